When a picture's blown highlights are small, such as a lamp or a glint of a few photosites, `recover_highlights` finds too few votes just outside them. It then uses a chroma offset of zero for that colour, so the blown photosites of a coloured light are estimated as if the light were neutral.

A blown colour in that position should get its offset from a somewhat wider surround. Colours that already have enough votes must keep their present offset, and a colour that is still short of votes in the wider surround keeps zero. Pictures with no such shortage should not pay for extra measuring.

The offset for each colour is an average of votes, and it is only trusted when `total.count[k]` reaches `kMinCandidates`, which is 50. Below that, `chroma[k]` becomes 0.0f. The votes come from sites that the dilation of the blown sites reaches, minus the sites that have a blown colour in their own 3 x 3 window. The reach is fixed at `kReach`, which is `kHalo + 1`, or 3 photosites each way.

That geometry rules out small highlights. A single blown site away from the borders dilates to a 7 x 7 block of 49 sites, and the 3 x 3 block around it is excluded, which leaves at most 40 candidates. However clean the surroundings are, 40 is below 50. In a picture whose blown red consists of one such spot, the red offset is always zero.

Take that spot and suppose each of its 40 votes is 0.3. The sum is 12 and the average would be 0.3, but the present lines discard it and use 0.0. The estimate is built from the neighbours' other colours plus this offset, so a distinctly red light is treated as though its red matched the mean of green and blue. With a reach of 9, the block is 19 x 19, or 361 sites, and up to 352 of them can vote. If the surroundings are uniform, the average is still 0.3, and now it is used.

Lowering `kMinCandidates` would be the shortest route, but it would also let a handful of noisy votes set an offset for the whole picture. Scaling the offset down as the count falls has a similar weakness, and it would still understate the colour in the spot above. Measuring more sites keeps the same standard of evidence, so I prefer it. I set the wide reach to `3 * kReach` instead of doubling it because of the corners. A single blown corner site has only 12 candidates at reach 3 and 45 at reach 6, while reach 9 gives 96.

I don't want to widen the surround for every picture. Sites close to the highlight describe its colour best, and a wider reach would change offsets that already rest on enough votes. So the first measurement stays at `kReach`, and only the colours that come up short take their sum and count from a second one. For example, if red has 60 votes summing to 12, its offset is 0.2 before and after, even when blue is short and triggers the wide measurement.

A low count alone is not a good trigger. A colour that is blown nowhere has zero votes and needs no offset, so testing the count by itself would cause a second measurement in any picture where only green is blown. `Votes` therefore also records which colours appear in the dilated bits. I collect those bits before the `continue` that skips sites near blown ones. Every blown site lies inside its own dilation, so a colour blown anywhere is recorded even if none of its candidate sites is usable.

To measure twice, the voting has to become a function that takes the reach, and `near_blown_row` and `dilated_row` need the same parameter. Inside `dilated_row`, the number of taps, the width below which every column uses the reflected path, and the margin at each end must all follow from the reach. If the margin stayed at 3 while the window grew, the unreflected loop would read outside `column`. With a reach of 9 there are 19 taps, so planes up to 38 columns wide take the fully reflected path.

The wide measurement replaces the near votes instead of being added to them. Its dilation covers the near one, so adding the two would count the closest sites twice. If the wide count is still under 50, the existing check on `kMinCandidates` yields zero exactly as it does now. That can still happen in very small planes, or when almost everything around the spot is blown too. The cost is one more pass over the rows near blown sites, paid only when a blown colour is short.

`gather_votes` combines the row results in index order, as the present code does, so the sums do not depend on how rows are spread over threads. The signature of `recover_highlights` stays the same, so the raw decoder's call with precomputed blown sites needs no change. The early return for a plane with no blown site also stays ahead of any voting.

A test should put one blown red site in the middle of a coloured surround, with its immediate neighbours bright enough that the offset lifts the estimate above the clipped value, and check that the site is raised. A second should use a large blown area with at least 50 votes and check that its result is unchanged. A spot in a corner is worth adding because it exercises the reflection at the wider reach. I also still need to check that no existing expectation relies on a zero offset from a small blown group.

@@ -36,16 +36,18 @@
 namespace {
 
 constexpr std::ptrdiff_t kReach = kHalo + 1;  // the dilation's reach each way
-constexpr std::size_t kTaps = 2 * kReach + 1;
-
-// One row of the sites' dilation over the reflected kTaps x kTaps window, into `out`:
+constexpr std::ptrdiff_t kWideReach = 3 * kReach;  // its reach for a colour short of votes within kReach
+
+// One row of the sites' dilation by `reach` photosites each way, reflected, into `out`:
 // the OR of the window's rows first, then of each column's window along it (OR is
 // taken in any order, so this is the dilation along the rows and then the columns).
-void dilated_row(const BlownSites& blown, std::size_t w, std::size_t h, std::size_t r, std::uint8_t* out) {
+void dilated_row(const BlownSites& blown, std::size_t w, std::size_t h, std::size_t r, std::ptrdiff_t reach,
+                 std::uint8_t* out) {
   const auto sw = static_cast<std::ptrdiff_t>(w), sh = static_cast<std::ptrdiff_t>(h);
+  const auto taps = static_cast<std::size_t>(2 * reach + 1);
   thread_local std::vector<std::uint8_t> column;
   column.assign(w, 0);
-  for (std::ptrdiff_t d = -kReach; d <= kReach; ++d) {
+  for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
     const auto rr = static_cast<std::size_t>(mirror(static_cast<std::ptrdiff_t>(r) + d, sh));
     if (!blown.rows[rr]) continue;
     const std::uint8_t* s = blown.sites.data() + rr * w;
@@ -53,27 +55,27 @@
   }
   const auto reflected = [&](std::size_t c) {
     std::uint8_t acc = 0;
-    for (std::ptrdiff_t d = -kReach; d <= kReach; ++d)
+    for (std::ptrdiff_t d = -reach; d <= reach; ++d)
       acc |= column[static_cast<std::size_t>(mirror(static_cast<std::ptrdiff_t>(c) + d, sw))];
     out[c] = acc;
   };
-  if (w <= 2 * kTaps) {
+  if (w <= 2 * taps) {
     for (std::size_t c = 0; c < w; ++c) reflected(c);
     return;
   }
   // Away from the ends no tap is reflected.
-  constexpr auto near_end = static_cast<std::size_t>(kReach);
+  const auto near_end = static_cast<std::size_t>(reach);
   for (std::size_t c = 0; c < near_end; ++c) reflected(c);
   std::copy(column.begin(), column.end() - 2 * near_end, out + near_end);
-  for (std::size_t i = 1; i < kTaps; ++i)
+  for (std::size_t i = 1; i < taps; ++i)
     for (std::size_t c = near_end; c < w - near_end; ++c) out[c] |= column[c - near_end + i];
   for (std::size_t c = w - near_end; c < w; ++c) reflected(c);
 }
 
-// Whether the kTaps rows around row r (reflected) hold a blown site.
-bool near_blown_row(const BlownSites& blown, std::size_t h, std::size_t r) {
+// Whether the rows within `reach` of row r (reflected) hold a blown site.
+bool near_blown_row(const BlownSites& blown, std::size_t h, std::size_t r, std::ptrdiff_t reach) {
   const auto sh = static_cast<std::ptrdiff_t>(h);
-  for (std::ptrdiff_t d = -kReach; d <= kReach; ++d)
+  for (std::ptrdiff_t d = -reach; d <= reach; ++d)
     if (blown.rows[static_cast<std::size_t>(mirror(static_cast<std::ptrdiff_t>(r) + d, sh))]) return true;
   return false;
 }
@@ -81,6 +83,7 @@
 struct Votes {
   std::array<double, 3> sum{};
   std::array<std::uint32_t, 3> count{};
+  std::uint8_t blown = 0;  // the bits of the colours blown within the reach
 };
 
 }  // namespace
@@ -176,24 +179,24 @@
   return recover_highlights(std::move(owned), w, h, pattern, clip, blown);
 }
 
-cfa::Plane recover_highlights(cfa::Plane&& owned, std::size_t w, std::size_t h, std::uint8_t pattern,
-                              const std::array<float, 3>& clip, const BlownSites& blown) {
-  // With no photosite blown there is nothing to raise, nor any edge to measure at.
-  if (!blown.any()) return std::move(owned);
-  const std::span<const float> plane(owned);
-  // Votes are taken just outside blown areas: at sites the dilation reaches, no colour
-  // blown in their own 3 x 3 window. A row with no blown site within the dilation's
-  // reach has none.
+namespace {
+
+// The picture's votes on each colour's chroma offset. They are taken just outside
+// blown areas: at sites the dilation by `reach` reaches, no colour blown in their own
+// 3 x 3 window. A row with no blown site within the dilation's reach has none.
+Votes gather_votes(std::span<const float> plane, std::size_t w, std::size_t h, std::uint8_t pattern,
+                   const std::array<float, 3>& clip, const BlownSites& blown, std::ptrdiff_t reach) {
   std::vector<Votes> rows(h);
   parallel_rows(h, [&](std::size_t r) {
-    if (!near_blown_row(blown, h, r)) return;
+    if (!near_blown_row(blown, h, r, reach)) return;
     thread_local std::vector<std::uint8_t> near;
     near.resize(w);
-    dilated_row(blown, w, h, r, near.data());
+    dilated_row(blown, w, h, r, reach, near.data());
     const std::uint8_t* around = blown.around_row(r);
     Votes v;
     for (std::size_t c = 0; c < w; ++c) {
       const std::uint8_t bits = near[c];
+      v.blown |= bits;
       if (bits == 0 || (around && around[c] != 0)) continue;
       const auto rgb = crude(plane, w, h, pattern, r, c);
       for (int k = 0; k < 3; ++k) {
@@ -206,11 +209,34 @@
     rows[r] = v;
   });
   Votes total;
+  for (const Votes& v : rows) total.blown |= v.blown;
   for (const Votes& v : rows)
     for (int k = 0; k < 3; ++k) {
       total.sum[k] += v.sum[k];
       total.count[k] += v.count[k];
     }
+  return total;
+}
+
+}  // namespace
+
+cfa::Plane recover_highlights(cfa::Plane&& owned, std::size_t w, std::size_t h, std::uint8_t pattern,
+                              const std::array<float, 3>& clip, const BlownSites& blown) {
+  // With no photosite blown there is nothing to raise, nor any edge to measure at.
+  if (!blown.any()) return std::move(owned);
+  const std::span<const float> plane(owned);
+  Votes total = gather_votes(plane, w, h, pattern, clip, blown, kReach);
+  // Small highlights have few sites just outside them: a blown colour left short of
+  // votes takes those of a wider surround instead, the other colours keep theirs.
+  const auto few = [&](int k) { return (total.blown & (1u << k)) != 0 && total.count[k] < kMinCandidates; };
+  if (few(0) || few(1) || few(2)) {
+    const Votes wide = gather_votes(plane, w, h, pattern, clip, blown, kWideReach);
+    for (int k = 0; k < 3; ++k) {
+      if (!few(k)) continue;
+      total.sum[k] = wide.sum[k];
+      total.count[k] = wide.count[k];
+    }
+  }
   std::array<float, 3> chroma{};
   for (int k = 0; k < 3; ++k)
     chroma[k] = total.count[k] >= kMinCandidates ? static_cast<float>(total.sum[k] / total.count[k]) : 0.0f;
